The command-line fuzz target always opens the same three planted files: f.vkf, p.vkp and f.pla have fixed contents, so the input can vary the arguments but not what the named files hold. We want an input to be able to bring the contents of one of them. A line "@@f.vkf", "@@p.vkp" or "@@f.pla" should end the arguments, and the bytes after that line, zero bytes included, should become that file's contents. Inputs without such a line must run as they do today, and the one-second bound on exact searches must still hold.

The target turns the whole input into arguments, one per line, and PlantFiles writes f.vkf, p.vkp and f.pla with literal contents before RunCli is called. The fuzzer can therefore reach the code that opens a file from a command line, but it always sees the same bytes there. The combinations of an option with an odd, cut-off or empty file are out of reach, and the file that an argument names is where much of the interesting input to a command probably lies.

The input is the only thing the fuzzer mutates, so the contents have to travel in it. I need a division that leaves plain inputs alone and is easy to write by hand in a seed. A line consisting of "@@" and one of the three planted names does that. Everything before the line stays arguments, and everything after it is the file. A length prefix or a fixed split by size would reinterpret inputs that are plain argument lists today, whereas a marker line changes only inputs that contain exactly that line.

One file per input is enough, and it keeps the format simple. Because the first marker line takes the rest of the input, the contents need no escaping and may even contain another marker line as ordinary bytes. The other two files keep their planted contents, so a command line that names several files still finds them all. I keep the planting unconditional and write the input's file last, over the planted one. This relies on WriteBytes replacing the contents of an existing file, which its name and its use suggest but which is worth checking.

Take the five lines --exact, f.pla, @@f.pla, .i 1 and .e, without a line feed at the end. At present they are all arguments, and with the added --time-limit and 1 the program gets seven arguments, while f.pla holds the planted text that begins with ".i 3". After the change the program gets four arguments, --exact, f.pla, --time-limit and 1, and f.pla holds ".i 1", a line feed and ".e".

That example also shows why the cut must come before WithShortSearch. The function works on the text it is given and returns a longer one when it adds the limit. If the file were cut off afterwards, the added limit would end up in the file's bytes, and the exact search would run without its bound. So TakeFile shortens the input in place right after it is built, and the line that constructs CommandLine can stay as it is.

The check for zero bytes has to move behind the cut for a similar reason. Today an input with a zero byte anywhere returns at once, because an argument cannot hold one. A file can, so an input of f.pla, @@f.pla and then ".i" followed by a zero byte is dropped now and should run after the change. The check itself stays, and since the input then holds the arguments alone, its comment remains true.

The boundaries need some care. The line feed before the marker belongs to the division, so I drop it as well; otherwise the arguments could gain an empty one at the end. A marker on the first line leaves no arguments, the same text as an empty input. A marker at the very end, with or without a line feed, gives an empty file, which is a useful case in itself. A line such as "@@other" is not a marker and stays an argument.

The two properties at the end hold for any file contents: the status is not negative, and a failure prints something. They need no change, and seeds for this target should cover a marker for each of the three names, an empty file and contents with a zero byte. One thing remains to be watched: the one-second limit applies to --exact only, so a large file given to another command could be slow, and whether the program bounds that work still has to be checked.

@@ -4,6 +4,9 @@
 // command line ends in a status; one that fails says why. An exact search is held to a
 // second: "--time-limit 1" is added to a command line with --exact, and a longer limit
 // is shortened to it.
+// An input can bring its own contents for one of the three files: a line "@@f.vkf",
+// "@@p.vkp" or "@@f.pla" ends the arguments, and the bytes after it become that file's.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -48,21 +51,50 @@
   return text;
 }
 
-void PlantFiles() {
+// The file an input brings along: which planted file it replaces (empty for none), and
+// its contents.
+struct OwnFile {
+  std::string name, bytes;
+};
+
+// Cuts the file off the input, which keeps the arguments alone. The first marker line
+// counts; whatever follows it, another marker too, belongs to the contents.
+OwnFile TakeFile(std::string& input) {
+  OwnFile own;
+  for (std::size_t start = 0, end = 0; start < input.size(); start = end + 1) {
+    end = std::min(input.find('\n', start), input.size());
+    const std::string line = input.substr(start, end - start);
+    for (const char* name : {"f.vkf", "p.vkp", "f.pla"}) {
+      if (line != std::string("@@") + name) continue;
+      own.name = name;
+      if (end < input.size()) own.bytes = input.substr(end + 1);
+      input.erase(start == 0 ? 0 : start - 1);  // with the line feed before the marker
+      return own;
+    }
+  }
+  return own;
+}
+
+// The three files to open, the input's own written over the planted one.
+void PlantFiles(const OwnFile& own) {
   fuzzing::WriteBytes("f.vkf",
                       "VELKARN\r\nDECIMAL\r\n2\r\n3\r\n5\r\n1\r\n0\r\n0\r\n"
                       "MINIMIZED\r\nx2~x1x0+~x2x1x0\r\n-\r\n");
   fuzzing::WriteBytes("p.vkp", "VELKARN\r\nLITERAL\r\nx3x1+~x2x0\r\nDMUX\r\n8\r\n");
   fuzzing::WriteBytes("f.pla", ".i 3\n.o 2\n.ob F G\n.type fd\n1-0 10\n011 -1\n.e\n");
+  if (!own.name.empty()) fuzzing::WriteBytes(own.name, own.bytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  // Before the search is shortened, so that an added limit is an argument, and before
+  // the check for zero bytes, which a file may hold.
+  const OwnFile own = TakeFile(input);
   if (input.find('\0') != std::string::npos) return 0;  // no argument holds one
   fuzzing::CommandLine line("velkarn-cli", WithShortSearch(input));
-  PlantFiles();
+  PlantFiles(own);
   fuzzing::CapturedOutput printed;
   const int status = velkarn::cli::RunCli(line.Count(), line.Arguments());
   fuzzing::Require(status >= 0, "the command line ends in a status");
